wallClockText should give a truthful date for any int64 count of microseconds. Today every year before 0000 is printed as 0000, so the text names a different, valid-looking date. A year after 9999 appears as five or more bare digits, which ISO 8601 does not allow. Years outside 0000 to 9999 should carry a sign and at least four digits, such as -0001 and +10000; years within that range must read as they do now. The elapsed stamp of a trace line should likewise be correct down to the lowest int64, with other stamps unchanged.

The weak point in wallClockText is the argument `year < 0 ? 0 : year`. The year arrives from civilFromDays as a signed int64, and the clamp throws the negative part of its range away just before it is written. The month, the day and the time of day still come from the real instant, so the result is a well-formed date that belongs to another year.

The clamp exists because appendNumber cannot take a negative value. In its loop, `value % 10` is negative for a negative value that is not a multiple of ten, so adding it to '0' gives a character below the digits. The condition `value > 0` then ends the loop after that one character. The clamp avoids garbage, but it pays for that with a wrong year, and nothing in the text tells a reader that this happened.

A concrete input is -62167219200000001, which is one microsecond before 0000-01-01T00:00:00.000Z. civilFromDays returns year -1, month 12 and day 31 for it. The present text is "0000-12-31T23:59:59.999Z", which is a legitimate text for an instant 366 days later. With the sign kept, the text becomes "-0001-12-31T23:59:59.999Z", and the two instants no longer share one text.

The other end of the range has a smaller problem. For 253402300800000000 the present text begins with "10000-01-01". The digits are right, but ISO 8601 reserves the unsigned form for four-digit years and expects a sign on longer ones. Someone who reads the first four characters as the year gets 1000. If I give meaning to a sign below 0000, I should follow the same rule above 9999, so this text becomes "+10000-01-01T00:00:00.000Z".

appendLine has a related gap. It computes a magnitude as `-elapsedMicros`, and that negation overflows for the lowest int64, which is undefined behaviour. Where the result simply wraps, the magnitude stays negative and appendNumber receives negative values after all, so the stamp comes out as "-+.00(". A real link does not produce such a count, but the cause is the same as for the year: the helper only copes with one half of the type it accepts.

I therefore fix the helper first and let appendNumber take any int64. The obvious way is to negate the value at the top, but that only moves the overflow from appendLine into the helper. Instead, I negate each remainder. C++ division truncates toward zero, so the remainder of a negative value lies between -9 and 0 and is always safe to negate. The loop condition becomes `value != 0`, which means the same as `value > 0` for non-negative values. The month, the day and the time fields are therefore written as before.

Converting to an unsigned magnitude would also work. It would mean either a changed parameter type, with conversions at the calls that pass int or int64 values, or a second helper beside the first. Negating digit by digit keeps the signature and needs no cast beyond the one to char that is already there. The existing limit of 20 digits still holds, because the lowest int64 also has 19 digits and the minus sign goes straight to the output string instead of the buffer.

The minus sign does not count toward the width. This matters for the year, where width 4 has to give "-0001" and not "-001". I put that into the comment above appendNumber, because a caller could reasonably expect the opposite from printf, whose field width does include the sign.

The plus sign does not belong in appendNumber, since a day or an hour must never get one. I put it into a small appendYear, which adds '+' above 9999 and leaves the rest to appendNumber. Year 0 stays "0000" without a sign. It is the year directly before year 1, and -1 is the year before that, which is the numbering that the arithmetic in civilFromDays already yields. I state this in its comment, because a reader who thinks in BC years would otherwise suspect an error of one.

The elapsed stamp needs more care than a plain call with a signed number. If I divide first, -1500 splits into -1 and -500, and appendNumber writes the sign with the whole part. For -500, however, the whole part is 0 and has no sign, so the stamp would turn into "0.500". The new appendMillis therefore writes the minus itself when the whole part is 0 and the remainder is negative, and it always passes the remainder as a non-negative number. The results are "-0.500" and "-1.500", exactly what the magnitude version gives today.

For the lowest int64, -9223372036854775808, the split gives -9223372036854775 and -808, and the stamp reads "-9223372036854775.808". That is 21 characters, well past the ten-character column. The padding only applies to stamps shorter than ten characters and does not cut longer ones, so it needs no change.

The trace code and the serial port code pass clock readings to wallClockText and put the text into session lines. Any sensible clock stays between 0000 and 9999, so those lines keep their text. A program that splits the date at its first '-' or expects the year in four fixed columns would have to allow for the sign, but only for dates that are misleading or non-standard today. Whether the trace reader looks inside that date at all still has to be checked; it probably treats it as ordinary session text.

Tests should pin both sides of each boundary. For dates, those are -62167219200000000, which gives "0000-01-01T00:00:00.000Z", the value one below it, the last microsecond of 9999 and the first of 10000. The lowest int64 belongs there too, because it sends the largest negative day count through the calendar code. For stamps, I want -1, -999, -1000 and the lowest int64, since -999 and -1000 lie on either side of the point where the sign moves from appendMillis to appendNumber.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a trace: lines with a time stamp, a tag and escaped data, and a UTC date and
  * time. The functions keep no state; the line builders append to the caller's string, and numbers
- * pass through one zero-filling helper that takes no negative values.
+ * pass through one zero-filling helper that writes a minus sign before negative ones. Both kinds of
+ * time cover the whole int64 range of microseconds: a negative elapsed time has a minus sign, and so
+ * has a year before 0000, while a year after 9999 has a plus sign.
  */
 #include "controller/trace_line.h"
 
@@ -10,24 +12,32 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Digits of a non-negative number, at least `width` of them (zero-filled).
+// Digits of a number, at least `width` of them (zero-filled), after a minus sign if it is below
+// zero. The sign does not count toward the width, so -1 at width 4 gives "-0001".
 void appendNumber(std::string& out, std::int64_t value, int width)
 {
     // Digits are collected last first and then written backwards, so 7 at width 3 gives "007". The
     // limit of 20 stays inside the buffer and exceeds the 19 digits an int64 can need.
     char digits[24];
     int count = 0;
+    const bool negative = value < 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        // The remainder has the sign of the value. Each digit is negated on its own because the
+        // lowest int64 has no positive counterpart, so negating the whole number would overflow.
+        const std::int64_t digit = value % 10;
+        digits[count++] = static_cast<char>('0' + (negative ? -digit : digit));
         value /= 10;
-    } while (value > 0 && count < 20);
+    } while (value != 0 && count < 20);
     while (count < width && count < 20)
         digits[count++] = '0';
+    if (negative)
+        out += '-';
     while (count > 0)
         out += digits[--count];
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
+// Civil date of a day count since 1970-01-01 (proleptic Gregorian). Years are numbered as in
+// ISO 8601: year 0 comes directly before year 1, and year -1 directly before year 0.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
     // Moves day 0 to 0000-03-01, so a leap day falls at the end of its year. 1970-01-01 becomes
@@ -45,6 +55,32 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Year of a date. ISO 8601 keeps bare digits for 0000 to 9999 and puts a sign before any year
+// outside them: "-0001" for the year before 0000, "+10000" for the year after 9999.
+void appendYear(std::string& out, std::int64_t year)
+{
+    // Only the plus sign is added here; appendNumber writes the minus sign.
+    if (year > 9999)
+        out += '+';
+    appendNumber(out, year, 4);
+}
+
+// Microseconds as milliseconds with three decimals, after a minus sign if they are below zero.
+void appendMillis(std::string& out, std::int64_t micros)
+{
+    // Dividing before any negation keeps the lowest int64 safe: both parts are small enough to
+    // change their sign.
+    const std::int64_t whole = micros / 1000;
+    const std::int64_t rest = micros % 1000;
+    // The sign normally comes with the whole part. From -999 to -1 the whole part is 0 and has no
+    // sign to show, so it is written here: -500 gives "-0.500".
+    if (whole == 0 && rest < 0)
+        out += '-';
+    appendNumber(out, whole, 1);
+    out += '.';
+    appendNumber(out, rest < 0 ? -rest : rest, 3);
 }
 
 }  // namespace
@@ -74,14 +110,8 @@
 void appendLine(std::string& out, std::int64_t elapsedMicros, char tag, const void* data,
                 std::size_t length)
 {
-    const bool negative = elapsedMicros < 0;
-    const std::int64_t magnitude = negative ? -elapsedMicros : elapsedMicros;
     std::string stamp;
-    if (negative)
-        stamp += '-';
-    appendNumber(stamp, magnitude / 1000, 1);
-    stamp += '.';
-    appendNumber(stamp, magnitude % 1000, 3);
+    appendMillis(stamp, elapsedMicros);
     // Pads to ten characters to align the columns: 1234567 microseconds give "1234.567" with two
     // spaces before it. Longer stamps are not cut.
     if (stamp.size() < 10)
@@ -111,7 +141,7 @@
     civilFromDays(days, year, month, day);
     const std::int64_t seconds = ofDay / 1000000;
     std::string out;
-    appendNumber(out, year < 0 ? 0 : year, 4);
+    appendYear(out, year);
     out += '-';
     appendNumber(out, month, 2);
     out += '-';
